The tests for the file helpers check permissions in one case: a successful replacement with an explicit mode. The mode a new file gets when the caller passes none goes unchecked, and so does whether a write that hits the size limit leaves the old file's permissions alone. `move_aside`, which promises a file readable by its owner only, has no coverage here. Please cover these cases, including two files moved aside in a row with the same tag, so that a change in who can read the files makes a test fail. The program's behaviour stays as it is.

The header of `hoshipal::os` makes promises about permissions as well as content. `write_file_atomically` creates its temporary file with `mode`, which defaults to 0600, and on failure it leaves `path` as it was. `move_aside` renames a file and makes a regular file readable by its owner only. The present tests look at content and at the number of entries in the directory, but they look at mode bits in just one place, the plain replacement.

That one place passes 0600 explicitly, so it says nothing about the default argument. If the default became 0644, the call with an explicit 0600 would still produce 0600 and the check would still pass. A caller that omits the argument would then get a more widely readable file without this test noticing. The case I want is therefore a write to a path that does not exist yet, with no third argument, followed by a check for 0600.

The write that runs into the size limit has a similar gap. It checks the error text, the content "old content" and the single directory entry. Suppose an implementation applied the requested mode to the existing target before it wrote the temporary file. The write would fail, the content would still be "old content" and the directory would still hold one entry, so the present assertions would pass although the old file had changed. The promise that `path` is left as it was covers its permissions too.

To make that visible, the old file needs a mode that differs from the one the write would apply. I set it to 0640 with `chmod` right after creating it, because the mode `std::ofstream` produces depends on the umask and `chmod` does not. With the faulty implementation from above, the present lines report success, while the new check compares 0600 with 0640 and fails. With an implementation that leaves the target alone, the mode is still 0640 after the failure and the check passes. The new assertion sits next to the content check, where the test already describes the state of the old file.

Several tests now need the mode bits, so I move the `stat` call and the 07777 mask into a small helper beside `entries`. Repeating the struct, the call and the mask in each test would be the alternative, but the comment explaining the mask would then have to be repeated or would be missing in most places. The replacement test keeps the same expectation of 0600 and merely asks the helper for the value. The helper keeps the full 07777 mask, so an unexpected set-id or sticky bit still makes the comparison fail.

A failed `stat` deserves a decision. The present lines ignore its result and rely on the zeroed struct, which yields a mode of 0. That is harmless against an expectation of 0600, but 0 is also a mode a file can really have. In the helper I return `~0U` instead, which lies outside anything the mask can produce. A missing file therefore cannot match a real permission value in a later test that happens to expect 0. I prefer this to an assertion inside the helper, since a fatal assertion in gtest requires a function that returns void.

For `move_aside`, I start with a file holding "not json" with mode 0664 and move it aside with the tag "unreadable". The returned path should lie in the same directory, its name should begin with "f.json.unreadable-", its content should be unchanged and its mode should be 0600. The old path should be gone and the directory should hold one entry. I check the prefix and not the complete name, because the rest is a UTC time and comparing it would make the test depend on the clock. I compare the directories as strings, which keeps gtest's failure output plain and avoids relying on how it prints a `std::filesystem::path`.

The second case moves two files aside from the same path with the same tag. Both moves usually happen within one second, so the second one probably has to take the branch that picks a suffixed name such as "-2". That branch should narrow the mode just like the ordinary one, and it must not replace the first file. The test sets 0664 on the second file, expects 0600 afterwards, and finds "first" and "second" in two separate files. If the clock ticks between the calls, the names differ by their time and every expectation still holds, so the test does not become flaky.

I do not assert the mode of a directory that is moved aside. The header speaks of a regular file there, which suggests that a directory keeps its permissions, but it does not say so outright. I also avoid modes other than 0600 when checking what a write produces. The header does not say whether the umask applies to `mode`, and a check for 0644 could depend on the environment of the person running the tests. An ordinary umask leaves 0600 untouched.

The comment at the top describes what the tests exercise and names only `write_file_atomically` and `read_file`, so it has to mention `move_aside`, the write of a new file and the permission checks. Its statement that the directory's entries are counted after each write has to remain true, so the test for a new file counts them as well. No new include is needed: `chmod` and `stat` come from the header that is already there, and `starts_with` on `std::string` is available because the code already depends on `std::expected`.

@@ -1,9 +1,11 @@
 /*
- * Exercises write_file_atomically and read_file on real files, with a fresh temporary directory
- * for each test. The write tests cover a plain replacement, a failure while writing and a failure
- * at the final step. After each one they count the directory's entries, because a temporary file
- * left behind shows up as a second entry. The read test compares error codes, so it also fixes
- * which error a caller gets for each kind of path.
+ * Exercises write_file_atomically, move_aside and read_file on real files, with a fresh temporary
+ * directory for each test. The write tests cover a plain replacement, a new file, a failure while
+ * writing and a failure at the final step. After each one they count the directory's entries,
+ * because a temporary file left behind shows up as a second entry. Several write tests and the
+ * move_aside tests also compare permissions, because who can read a file is part of the promise.
+ * The read test compares error codes, so it also fixes which error a caller gets for each kind of
+ * path.
  */
 #include "os/files.hpp"
 
@@ -24,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The mask drops the file type bits and keeps the permission, set-id and sticky bits. A path that
+// cannot be examined answers a value outside the mask, which equals no real mode.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ~0U;
+  return st.st_mode & 07777U;
+}
+
 // Counts direct children only, so a directory with content is one entry.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -38,10 +48,7 @@
   ::chmod(path.c_str(), 0664);
   ASSERT_TRUE(write_file_atomically(path, "new", 0600).has_value());
   EXPECT_EQ(testing::file_contents(path), "new");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777U, 0600U);
+  EXPECT_EQ(mode_of(path), 0600U);
   EXPECT_EQ(entries(dir.path()), 1U);
 }
 
@@ -51,6 +58,8 @@
   testing::TempDir dir;
   const auto path = dir.path() / "f.json";
   std::ofstream(path) << "old content";
+  // Not 0600, the mode this write asks for, so a change to the old file would show.
+  ::chmod(path.c_str(), 0640);
   // A file size limit makes write() fail with EFBIG, as a full disk fails with ENOSPC.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -66,6 +75,7 @@
   EXPECT_EQ(written.error().to_string(),
             "io error: " + std::make_error_code(std::errc::file_too_large).message());
   EXPECT_EQ(testing::file_contents(path), "old content");
+  EXPECT_EQ(mode_of(path), 0640U);
   EXPECT_EQ(entries(dir.path()), 1U);
 }
 
@@ -82,6 +92,48 @@
   EXPECT_TRUE(fs::is_directory(path / "occupied"));
 }
 
+TEST(AtomicWrite, ANewFileIsForItsOwnerOnlyByDefault) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "f.json";
+  ASSERT_TRUE(write_file_atomically(path, "new").has_value());
+  EXPECT_EQ(testing::file_contents(path), "new");
+  EXPECT_EQ(mode_of(path), 0600U);
+  EXPECT_EQ(entries(dir.path()), 1U);
+}
+
+TEST(MoveAside, KeepsTheContentUnderANewNameForItsOwnerOnly) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "f.json";
+  std::ofstream(path) << "not json";
+  ::chmod(path.c_str(), 0664);
+  const auto moved = move_aside(path, "unreadable");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->parent_path().string(), dir.path().string());
+  // The rest of the name is the time of the move.
+  EXPECT_TRUE(moved->filename().string().starts_with("f.json.unreadable-"));
+  EXPECT_EQ(testing::file_contents(*moved), "not json");
+  EXPECT_EQ(mode_of(*moved), 0600U);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entries(dir.path()), 1U);
+}
+
+// Both moves usually fall into the same second, so the second one has to find another name.
+TEST(MoveAside, ASecondFileWithTheSameTagIsForItsOwnerOnlyToo) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "f.json";
+  std::ofstream(path) << "first";
+  const auto first = move_aside(path, "unreadable");
+  ASSERT_TRUE(first.has_value());
+  std::ofstream(path) << "second";
+  ::chmod(path.c_str(), 0664);
+  const auto second = move_aside(path, "unreadable");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(testing::file_contents(*first), "first");
+  EXPECT_EQ(testing::file_contents(*second), "second");
+  EXPECT_EQ(mode_of(*second), 0600U);
+  EXPECT_EQ(entries(dir.path()), 2U);
+}
+
 TEST(ReadFile, AnswersWhyWhatIsNotARegularReadableFileCannotBeRead) {
   testing::TempDir dir;
   EXPECT_EQ(read_file(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
